Integer operands of Range and TopK lose precision before they are used. Range rounds large whole numbers, so a start of 16777217 begins one too low, and it refuses 2147483647 although that fits in 32 bits. TopK cuts a 64-bit k to 32 bits, so a huge k can select too few elements or be refused as negative.

Range should use integer operands exactly and accept any that fit in 32 bits. TopK should return the whole axis for any larger k that fits in 64 bits, and refuse NaN. Floating-point Range operands should behave as before.

Range and TopK share one weakness: both take numbers that arrive as tensors and push them through a type that is too small before using them. Range sends each of its three operands through float32, whatever type the operand has. TopK reads k with item<int>, even when k is a kI64 tensor. Neither step logs anything when it changes the value, so the layer succeeds with a wrong result.

In Range the loss comes from o[i].to(kestrel::kF32).item<float>(). A float32 holds every integer only up to 2^24, which is 16777216. Above that, neighbouring floats are two or more apart, and an odd integer is rounded to one of them. The check after it only asks whether the absolute value is below 2147483648.0f, so a rounded value passes as easily as an exact one.

Take int64 operands 16777217, 16777220 and 1. The present lines turn the start into 16777216 and keep the other two, so bounds becomes 16777216, 16777220 and 1. The range then has four elements and starts one too low. Read exactly, the same operands give 16777217, 16777218 and 16777219, which is three elements. Even the shape of the output is wrong today, not just its values.

The upper end of the 32-bit range fails differently. A limit of 2147483647 is rounded to 2147483648.0f, the comparison is false, and the layer is refused with a message saying that the operand must be one finite 32-bit value. The operand is exactly that. The integer -2147483648 is refused as well, because its absolute value is not below the bound. Once integers are compared as integers, both ends are accepted.

In TopK, kI64 is one of the three types that are read directly, but item<int> converts the 64-bit element to an int, which on the usual platforms keeps the low 32 bits. With k = 4294967298 on an axis of 5, that leaves 2, and the layer returns two elements per line instead of five. With the largest int64 as k, a natural way to say "all of them", the cut leaves -1, and the layer is refused as having a negative k.

The types other than kI64, kF32 and kBool go through kI64 first and are then cut in the same way. This matters for a float64 NaN. Element conversion stores the most negative 64-bit value for a non-finite double, and the low 32 bits of that value are 0. So a NaN k probably selects nothing today without any error. Kept in 64 bits, it stays negative and meets the existing k < 0 refusal.

The axis length has the mirror-image problem, because t.size(d) is an int64_t and is cast to int32_t before the comparison with k. A dimension longer than an int would be compared by a cut length. The library's topk takes k as int64_t, so nothing downstream asks for the narrow type. Making both k and n 64-bit removes the cast and leaves the n <= k limit as it is.

For k, I convert to kI64 in every case and read the element with item<int64_t>. The conversion is a shallow copy when the tensor is already kI64, so the common case costs nothing worth avoiding. That makes the readable flag unnecessary. Reading a kF32 k directly would leave a NaN to a plain C++ cast, whose result is undefined, whereas the library's conversion has a defined answer for non-finite values.

Range still needs an int in the end, because arange takes three ints. So an integer operand is read in 64 bits and then checked against the limits of int, and only a value that fits is converted. I put this in rangeBound, which returns an empty optional for an operand it refuses. The loop then has a single refusal, with the same message and the same operand position as now. The NAN placeholder for a wrong element count is no longer needed.

The simplest alternative is to send all Range operands through kI64, floating-point ones included. I decide against it because it changes results for float64. A computed step of 2.9999999999999996 is rounded to 3.0f today and becomes 3, while a direct conversion would truncate it to 2. Layers may depend on that rounding, so float32 and float64 operands keep going through float32, with the same bound check and the same truncation.

Keeping the two paths apart also settles the edge cases for floating-point input. The operands 1.7, 6.2 and 2.9 still become 1, 6 and 2. NaN still fails the fabs comparison, and so do infinities. A floating-point -2147483648 is still refused, unlike the integer, because the float path is unchanged. A step of 0.5 still truncates to 0 and is left to the check after the loop.

Bool has to go somewhere, and I treat it as an integer with the values 0 and 1, which is also what the float32 path makes of it. The small integer types fit in kI64 without loss. An undefined tensor has no elements, so the numel test stops it before its dtype matters. For TopK, the element count is already refused just above the place where k is read, so the conversion there always works on one element.

A few things need checking outside these lines. arange will now receive bounds at the very ends of int, which the float check kept away from it. Its elements are kI64, so it probably computes in 64 bits, but a range ending at 2147483647 should confirm that. The wider k goes only to topk, whose parameter is already int64_t, and it never exceeds n once the limit has been applied.

Tests should pin down the int64 start of 16777217 with its three expected elements, a limit of 2147483647 that is accepted, and a limit of 2147483648 that is still refused. For TopK they should cover k = 4294967298 and the largest int64 on a short axis, both giving the full axis, along with a k of -1 and a float64 NaN, both refused. The example with 1.7, 6.2 and 2.9 belongs there too, to hold the floating-point path in place.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,34 @@
 // Tensors that are already float32 pass through as they are; every other type is converted,
 // float64 included, so a mean of doubles is computed in single precision.
 Tensor asFloat32(const Tensor& t) { return t.dtype() == kestrel::kF32 ? t : t.to(kestrel::kF32); }
+
+// Whether a tensor with elements holds whole numbers only. Bool counts among them, as 0 and 1.
+bool holdsIntegers(const Tensor& t) { return t.dtype() != kestrel::kF32 && t.dtype() != kestrel::kF64; }
+
+// The first element as a 64-bit integer. kI64 holds every value of the other integer types, so
+// none of them loses anything here. A NaN or an infinity becomes the most negative value, which
+// every caller refuses.
+int64_t itemAsInt64(const Tensor& t) { return t.to(kestrel::kI64).item<int64_t>(); }
+
+// One operand of a range as the int that arange takes, or nothing when the operand does not have
+// exactly one element or its value does not fit.
+std::optional<int> rangeBound(const Tensor& t) {
+  if (t.numel() != 1) return std::nullopt;
+  if (holdsIntegers(t)) {
+    // Never through float32, which rounds whole numbers beyond 2^24: 16777217 would become
+    // 16777216, and 2147483647 would become 2^31 and no longer fit.
+    const int64_t whole = itemAsInt64(t);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(whole);
+  }
+  // Doubles are rounded to single precision before they are truncated, so a computed
+  // 2.9999999999999996 counts as 3.
+  const float v = asFloat32(t).item<float>();
+  // Written so that a NaN fails it too, along with the infinities.
+  if (!(std::fabs(v) < 2147483648.0f)) return std::nullopt;
+  // Truncated toward zero; only values that fit get here.
+  return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -234,7 +264,8 @@
 }
 
 // Takes the data and k as two operands, either of which may be a constant of the layer, and
-// returns one of the two tensors that topk produces.
+// returns one of the two tensors that topk produces. Both k and the length of the axis stay in 64
+// bits throughout, so a k far beyond the axis still means all of its elements.
 Output topK(const OpDesc& op, const Inputs& inputs) {
   const auto operands = operands2(op, inputs);
   if (!operands) return operands.status();
@@ -250,15 +281,15 @@
                     op.layerName, op.layerType);
     return kRefused;
   }
-  // These three types are read directly; a k of any other type is converted to int64 first.
-  const bool readable = kt.dtype() == kestrel::kI64 || kt.dtype() == kestrel::kF32 || kt.dtype() == kestrel::kBool;
-  int k = (readable ? kt : kt.to(kestrel::kI64)).item<int>();
+  // Not read as an int: that would cut 4294967298 to 2 and the largest int64 to -1. A k that is
+  // NaN comes out negative and is refused with the other negative values.
+  int64_t k = itemAsInt64(kt);
   if (k < 0) {
     ZK_CPU_OP_ERROR("runCPU", "TopK k ({}) must not be negative. LayerName: {}, LayerType: {}", k, op.layerName,
                     op.layerType);
     return kRefused;
   }
-  const auto n = static_cast<int32_t>(t.size(d));
+  const int64_t n = t.size(d);
   // Asking for more elements than the axis has returns them all: k = 10 on an axis of 4 becomes 4.
   if (n <= k) k = n;
   auto [values, indices] = t.topk(k, op.axis, op.largest, op.sorted);
@@ -266,23 +297,24 @@
 }
 
 // The operands are start, limit and step in that order, each reduced to an int before the range is
-// made. Operands of 1.7, 6.2 and 2.9 become 1, 6 and 2, which gives 1, 3, 5.
+// made. Integer operands are taken exactly: 16777217, 16777220 and 1 give 16777217, 16777218,
+// 16777219. Floating-point operands are truncated: 1.7, 6.2 and 2.9 become 1, 6 and 2, which gives
+// 1, 3, 5.
 Output range(const OpDesc& op, const Inputs& inputs) {
   const auto operands = operands3(op, inputs);
   if (!operands) return operands.status();
   const std::array<Tensor, 3>& o = *operands;
   int bounds[3] = {0, 0, 0};
   for (size_t i = 0; i < 3; ++i) {
-    // NAN stands in for an operand without exactly one element. It fails the comparison below just
-    // as a real NaN does, so one check refuses both, along with infinities.
-    const float v = o[i].numel() == 1 ? o[i].to(kestrel::kF32).item<float>() : NAN;
-    // Truncated toward zero; only values that fit survive the conversion.
-    if (!(std::fabs(v) < 2147483648.0f)) {
+    // Empty for a wrong element count as well as for a value that does not fit, so one check
+    // refuses both.
+    const std::optional<int> bound = rangeBound(o[i]);
+    if (!bound) {
       ZK_CPU_OP_ERROR("runCPU", "Range operand {} must be one finite 32-bit value. LayerName: {}, LayerType: {}", i,
                       op.layerName, op.layerType);
       return kRefused;
     }
-    bounds[i] = static_cast<int>(v);
+    bounds[i] = *bound;
   }
   // Tested after truncation, so a step such as 0.5 is refused here as well as a plain 0.
   if (bounds[2] == 0) {
